Make CancelFind work while the first Find on a query object is still opening the index. CancelFind may be called from another thread. Today, if it arrives during that opening, it finds nothing to cancel and is lost, so the Find goes on to run its whole search. It also reads the query's core pointer while the Find may be setting it, which is a data race.

A first Find cancelled during opening should return false with no hits, without starting the search, and the next Find should run normally. A cancel with no Find under way must still not be remembered.

The exported query opens its index lazily. Find calls EnsureOpen, which builds a QueryCore in a local variable, runs Open and PauseFiles on it, and then moves it into m_core. Until that move, m_core is null. CancelFind consists of one test, `if (m_core) m_core->Cancel()`, so a cancel that arrives during the opening does nothing.

That window can be long. Open waits up to kWriterWaitMs, which is 2000 ms, for a writer that has the files, and it also loads the document list. A user who starts a search and gives up at once is likely to hit this stretch. The cancel is dropped, and Find then runs the search nobody wants, where each term has a budget of 5000 ms.

There is a second fault in the same place. The class documents CancelFind as callable from another thread, yet m_core is a plain unique_ptr that EnsureOpen assigns with no synchronisation. A CancelFind running at the moment of `m_core = std::move(core)` reads the pointer while it is being written. That is undefined behaviour, even if it usually goes unnoticed. Both faults come from the same gap: the two threads share nothing they may safely touch before the core exists.

The natural home for a cancelled flag would be a member of the query object, but the class is declared in the public header, and I want to leave that interface and its layout alone. Storing the flag in the core doesn't help either, because the core is local to EnsureOpen for the whole period in question. Publishing the core before Open would make it reachable, but then a throw in Open would leave a half-opened core in m_core, which the present order deliberately prevents. Besides, the core clears its cancellation when it starts a term, so an early Cancel on it would probably be forgotten.

So I keep the state in this file. An OpeningFind object lives on the stack of a Find that has no core yet, and its constructor and destructor enter it in and take it out of a small list. CancelFind marks the entries that belong to its query. Because the entry goes away with the stack frame, an exception from EnsureOpen cleans up too, and no mark can survive into a later Find.

One mutex, openingMutex, protects the list, the marks and the assignment of m_core. It is shared by all query objects, so it must be held only briefly. In EnsureOpen I therefore take it after Open and PauseFiles have returned, just for the move. If it covered the opening as well, CancelFind would block for as long as the writer wait lasts, and so would the first Find of an unrelated query. The thread that runs Find can go on testing m_core without the lock, since it is the only one that writes it and concurrent reads do no harm.

In Find, the new branch runs only when m_core is null. It registers the opening, calls EnsureOpen, and returns false if the opening was cancelled. I let the opening finish rather than trying to interrupt it, because nothing in this file can stop Open partway, and a finished core is useful to the next Find. Once the core exists, Find skips the branch and neither takes the mutex nor touches the list. Dropping the explicit EnsureOpen on that path is safe, since EnsureOpen returns at once when m_core is set.

Take a first Find(u"solar", SEARCHTYPE_BOTH) on an index that has a matching document, with CancelFind arriving from a second thread while Open is waiting. Under the present lines CancelFind sees a null m_core and does nothing, and Find searches and returns true. Under the new lines CancelFind marks the opening, Find returns false once EnsureOpen is done, and GetHitCount gives 0 because the new core has run no search. A second Find(u"solar", SEARCHTYPE_BOTH) finds m_core set, goes straight to the core and returns true.

If CancelFind is called on a fresh object with no Find running, the list has no entry for that query and m_core is null, so nothing happens, as today. A later Find then creates an unmarked entry and searches normally. The same holds for a cancel that arrives while PrepareContextExtract is opening the core: that call registers no opening, so the cancel is not kept, but the pointer read is now synchronised there as well, because the assignment in EnsureOpen is shared.

A cancel can also land just after m_core is set but before Find has looked at the mark. For that reason CancelFind does both things under the lock: it marks any opening and calls Cancel on the core if there is one. Find then sees the mark and returns. A cancel that falls between that check and the start of the first term goes to the core alone, exactly as it does on any later Find, and I leave that behaviour to the core. Cancel runs under the mutex, so it has to stay cheap; the core keeps its cancellation in an atomic flag, so it probably is, but I would confirm that.

One effect for callers deserves a comment. After a cancelled first Find the core exists, so GetDocID no longer returns null but gives the empty text, since every hit is out of range. That matches the documented meaning of null as "not opened yet", and I add it to the comment there. The comment on CancelFind also has to change, because it says a cancel before the core exists has no effect.

A test should hold the index open as a writer, start the first Find on one thread, call CancelFind from another, and then check for false, a hit count of 0 and a normal result from the next Find. The existing case of cancelling an unused query should stay beside it, ideally followed by a Find that succeeds. Running the first test under a thread sanitizer would cover the pointer race, which a result check alone can't show.

@@ -1,10 +1,52 @@
 // The exported query object.
+#include <mutex>
+#include <vector>
+
 #include "QueryCore.h"
 #include "ZDCommon.h"
 #include "zddll.h"
 
 using zendex::Guard;
 using zendex::ToAnsi;
+
+namespace {
+// CancelFind may come from another thread while the first Find is still opening the core. This
+// mutex is held while m_core is set, during CancelFind, and for every use of the list of openings.
+// All queries share it, so nothing slow is done under it.
+std::mutex openingMutex;
+
+// A Find that has no core yet, listed for as long as this object lives. CancelFind marks the
+// entries of its query, and Find looks at the mark once the core is open.
+class OpeningFind {
+ public:
+  explicit OpeningFind(const ZendexQuery* query) : m_query(query) {
+    std::lock_guard<std::mutex> lock(openingMutex);
+    s_openings.push_back(this);
+  }
+  ~OpeningFind() {
+    std::lock_guard<std::mutex> lock(openingMutex);
+    std::erase(s_openings, this);
+  }
+  OpeningFind(const OpeningFind&) = delete;
+  OpeningFind& operator=(const OpeningFind&) = delete;
+
+  bool Cancelled() const {
+    std::lock_guard<std::mutex> lock(openingMutex);
+    return m_cancelled;
+  }
+  // Marks the openings of the query; the caller holds openingMutex.
+  static void Cancel(const ZendexQuery* query) {
+    for (OpeningFind* opening : s_openings)
+      if (opening->m_query == query) opening->m_cancelled = true;
+  }
+
+ private:
+  inline static std::vector<OpeningFind*> s_openings;
+
+  const ZendexQuery* m_query;
+  bool m_cancelled = false;
+};
+}  // namespace
 
 ZendexQuery::ZendexQuery() = default;
 ZendexQuery::ZendexQuery(const char16_t* folder, const char16_t* configFolder) : m_args(folder, configFolder) {}
@@ -22,7 +64,8 @@
 
 // The first call builds the core and later calls return at once. The new core stays local until
 // both Open and PauseFiles have returned, so a throw in either leaves m_core empty and the next
-// call starts afresh.
+// call starts afresh. Only the move into m_core takes openingMutex: Open may wait for a writer, and
+// a CancelFind must not wait with it.
 void ZendexQuery::EnsureOpen() {
   Guard("ZendexQuery::EnsureOpen", [this] {
     if (m_core) return;
@@ -30,13 +73,20 @@
     core->Open();
     // between queries no writer is kept out: the files stay open without the lock
     core->PauseFiles();
+    std::lock_guard<std::mutex> lock(openingMutex);
     m_core = std::move(core);
   });
 }
 
+// A first Find that is cancelled while it opens the core finishes the opening, but doesn't search:
+// it returns false and leaves no hits. The next Find uses the opened core as usual.
 bool ZendexQuery::Find(const char16_t* query, SEARCHTYPE kinds) {
   return Guard("ZendexQuery::Find", [&] {
-    EnsureOpen();
+    if (!m_core) {
+      OpeningFind opening(this);
+      EnsureOpen();
+      if (opening.Cancelled()) return false;
+    }
     return m_core->Find(ToAnsi(query), kinds);
   });
 }
@@ -44,7 +94,8 @@
 int ZendexQuery::GetHitCount() const { return m_core ? m_core->HitCount() : 0; }
 
 // The pointer leads into the core's docIdBuffer, so it holds only until the next GetDocID call or
-// the end of this object. It is null before the first open.
+// the end of this object. It is null before the first open. After a first Find that was cancelled
+// while opening, the core is there without hits, so the text is empty rather than null.
 const char16_t* ZendexQuery::GetDocID(int hit) const {
   return Guard("ZendexQuery::GetDocID", [&]() -> const char16_t* {
     if (!m_core) return nullptr;
@@ -68,8 +119,13 @@
 }
 bool ZendexQuery::IsBroaderSearch() const { return m_core && m_core->IsBroaderSearch(); }
 
-// Before the core exists a cancel has no effect and is not remembered for a later Find.
+// A cancel during a first Find that is still opening the core is kept for that Find, which then
+// returns without searching. With no core and no Find under way a cancel has no effect and is not
+// remembered for a later Find.
 void ZendexQuery::CancelFind() {
+  std::lock_guard<std::mutex> lock(openingMutex);
+  // Both are needed: the core may be set already while its Find has yet to look at the mark.
+  OpeningFind::Cancel(this);
   if (m_core) m_core->Cancel();
 }
 
